When setting a property by index goes wrong, the node says too little about it. An index that the node kind does not have gives false, but the error text keeps whatever it held before. A text that is not an integer, given for the level number, the occurs maximum or a sign option, is silently read as some number. Please have the node's error text explain both cases, naming the node and the index or the offending value. Return values and stored values must stay as they are, and an empty text should go on meaning 0 without a message.

A host that changes a property by index has two sources of information: the bool that setProperty returns and the node's error text, which the interface describes as the text of the node's last failure. The setters in this file use only the first of these for a bad index, and neither for a bad number. That is the gap I want to close.

The index case is the simpler one. In the field and table setters, an index that fails inRange returns false at once, and in the root setter the default branch returns false. None of them touches the error text, so a host that asks for the reason gets an empty text or, worse, the message of an earlier failure that has nothing to do with this call.

The number case is quieter. The level number and the occurs maximum go through value.asInt(), and the two sign options go through flagValue, which compares text.asInt() with 0. asInt can report through its failed argument that the text is not a 32-bit integer, but these calls leave that argument out. The setter therefore stores the value of the leading digits, or 0, and returns true, so the caller has no hint that the text was misread.

Take a table named LINES and the text "12x" for occurs_max. Today 12 is stored, the result is true and the error text does not change. With the new behaviour 12 is still stored and the result is still true, but the error text reads: Property occurs_max of table "LINES": "12x" is not a 32-bit integer, 12 is used. A field whose sign_leading is given as "true" shows the trap more clearly. The flag becomes false, the opposite of what the host meant, and the new message shows that 0 is used.

For the index case, take a field named AMOUNT, which has 14 properties, and call setProperty with index 14. It returns false now and will still return false. The error text will then say that property index 14 is out of range for field "AMOUNT" and that 0 to 13 are allowed. I take the upper bound from getPropertyCount, so the message is right for each node kind without any number repeated in the text.

I considered returning false for a malformed number, which would be the stricter reading of a failure. It would turn documents and host calls that are accepted today into refusals, and that is a change of behaviour rather than a better diagnostic. So the misread stays a success, and only the explanation is new. The consequence is that the error text can now be set although the call returned true. A host that wants to detect a misread has to compare the error text before and after the call, because a successful call does not clear it.

The node's debug callback is the other channel that suggests itself. It is a pointer that may be null, and a host that edits a layout has not necessarily installed one. The error text is always present and is what a host already reads after a failure, so I prefer it. setErrorMessage is public on CCBData, which lets small helpers in the anonymous namespace do the work, and qvbStringFormat builds the text. The property's name comes from the node's own getPropertyName, so the setters need no second list of names.

An empty text needs a decision of its own. asInt treats it as not an integer and gives 0, but clearing a number by passing an empty text is a reasonable thing for a host to do, and 0 is the natural result. I therefore leave the error text alone when the value has no characters. A text that consists only of blanks is not empty, so it is reported. A number beyond the 32-bit range, such as "99999999999", is also reported, with 0 as the number used, and this is why the message says 32-bit integer rather than just integer.

One interaction deserves a check. A note about a misread number stays in the error text until something replaces it, so a later failure on the same node that sets no message of its own would appear to have this one as its reason. CCBFormat::create does have failures that leave its error argument unchanged, and I should look at how createFormat passes its text along. An older message can already linger in the same way, so this is not a new kind of problem, but it can now arise from a call that returned true.

Tests should pin down both halves. For a field, a table and the root, an index of -1 and one equal to the property count must return false and leave a message with that index and the node's name. For the numbers, "12x" must store 12, return true and leave a message that quotes "12x", while "12" and an empty text must leave the error text as it was. The sign options need the same check with "true", where the flag ends up false and the message names the property.

@@ -133,9 +133,39 @@
   return QvbString(flag ? "1" : "0");
 }
 
-// Any text that asInt reads as 0 gives false; "1" or any other nonzero number gives true.
-bool flagValue(const QvbString& text) {
-  return text.asInt() != 0;
+// How messages name a node: its kind, then its name in quotes, as in: field "AMOUNT".
+QvbString nodeText(const CCBData* node) {
+  return qvbStringFormat("%s \"%s\"", node->getNodeTypeName().asCstr(), node->getName().asCstr());
+}
+
+// Puts into the node's error text that its kind has no property at index. Always false, which
+// setProperty returns for such an index.
+bool refuseIndex(CCBData* node, int index) {
+  node->setErrorMessage(qvbStringFormat("Property index %d is out of range for %s: 0 to %d allowed",
+                                        index, nodeText(node).asCstr(),
+                                        node->getPropertyCount() - 1));
+  return false;
+}
+
+// The number asInt reads from the text given for the node's property at index. A text that is not
+// a 32-bit integer still gives asInt's number, but the node's error text then tells which value
+// was misread and what is used instead. An empty text is a plain 0 and leaves no message.
+int integerValue(CCBData* node, int index, const QvbString& text) {
+  bool failed = false;
+  const int value = text.asInt(&failed);
+  if (failed && text.length() > 0) {
+    node->setErrorMessage(
+        qvbStringFormat("Property %s of %s: \"%s\" is not a 32-bit integer, %d is used",
+                        node->getPropertyName(index).asCstr(), nodeText(node).asCstr(),
+                        text.asCstr(), value));
+  }
+  return value;
+}
+
+// Any text that asInt reads as 0 gives false; "1" or any other nonzero number gives true. Words
+// such as "true" also read as 0, which integerValue notes in the node's error text.
+bool flagValue(CCBData* node, int index, const QvbString& text) {
+  return integerValue(node, index, text) != 0;
 }
 
 // A link is stored as the target node's name. A missing link becomes an empty text, which
@@ -183,10 +213,11 @@
       setOutputName(value);
       return true;
     case PROP_LEVEL_NUMBER:
-      setLevelNumber(value.asInt());
+      // A misread number is stored all the same; only the node's error text tells of it.
+      setLevelNumber(integerValue(this, index, value));
       return true;
     case PROP_OCCURS_MAX:
-      setOccursMax(value.asInt());
+      setOccursMax(integerValue(this, index, value));
       return true;
     case PROP_OCCURS_DEPEND:
       // Uses the occurs max already set, so occurs_max (index 4) must be applied before
@@ -234,7 +265,7 @@
 bool CCBDataField::setProperty(int index, const QvbString& value) {
   // setProperty has no lookUp step, so it checks the range itself before an index can fall through
   // to setCommonProperty.
-  if (!inRange(index, getPropertyCount())) return false;
+  if (!inRange(index, getPropertyCount())) return refuseIndex(this, index);
   switch (index) {
     case FIELD_PROP_FIELD_TYPE:
       setFieldKindText(value);
@@ -253,10 +284,10 @@
       setUsage(value);
       return true;
     case FIELD_PROP_SIGN_LEADING:
-      signLeading_ = flagValue(value);
+      signLeading_ = flagValue(this, index, value);
       return true;
     case FIELD_PROP_SIGN_SEPARATE:
-      signSeparate_ = flagValue(value);
+      signSeparate_ = flagValue(this, index, value);
       return true;
     default:
       return setCommonProperty(index, value);
@@ -284,7 +315,7 @@
 }
 
 bool CCBDataTable::setProperty(int index, const QvbString& value) {
-  if (!inRange(index, getPropertyCount())) return false;
+  if (!inRange(index, getPropertyCount())) return refuseIndex(this, index);
   switch (index) {
     case TABLE_PROP_CONST_VALUE:
       constValue_ = value;
@@ -332,6 +363,6 @@
       // The record size is derived, so the value is accepted and ignored.
       return true;
     default:
-      return false;
-  }
-}
+      return refuseIndex(this, index);
+  }
+}
